When the key record comparison test fails, its output is hard to use. The position and tangents are compared as one 48-byte block of memory, so a mismatch does not say which coordinate differs, and the comparison relies on how the key lays out its members. The message gives the round only, although every round runs several byte orders, precisions and stream states. A failure should name the member that differs and describe the stream being read, and the written-key test should name its byte order. Every value compared today must stay compared, bit for bit for the coordinates.

The helper `expectSame` decides whether the reader under test and the field-by-field reference reader agree. It starts by casting the address of `key.x` to `const char*` and wrapping 48 bytes from there in a `QByteArray`, once for each outcome. The remaining members are then compared one by one, and every expectation ends with the same `<< what << round`.

The first comparison is the awkward one. It is correct only while `SplinePoint` keeps `x`, `y`, `in` and `out` side by side from `x` on, which the comment admits. The header declares them in that order today, so the test works. Still, if someone put another member between them, the 48 bytes would cover part of that member and miss part of `out`, and the compiler would say nothing. Reading past `x` through a pointer to `x` is also something that the language does not formally promise.

The second weakness is the report. Suppose the two readers disagree only on `y`. The present lines print the first 32 raw bytes of each 48-byte block, and whoever reads the failure has to count to the second group of eight to learn that `y` is wrong. The message adds a round number, but each round runs two byte orders, two precisions and two stream states, which makes eight combinations with the same label.

The reason for comparing bytes is sound and has to survive. The records are random, so some coordinates are NaNs, and a plain `EXPECT_EQ` on two doubles would fail for identical NaNs. It would also accept 0.0 against -0.0, which the byte comparison rejects. Neither `EXPECT_DOUBLE_EQ` nor a special case for `std::isnan` is therefore a proper replacement, because the first tolerates small differences and the second would treat two different NaNs as equal.

I keep the exactness and give up the layout assumption. A small function, `bitsOf`, copies one double into a `quint64` with `std::memcpy`, and `expectSame` calls it for each of the six coordinates by name. It takes its argument by const reference, so the double is copied only as memory and never passes through a floating-point register, where some platforms can alter a signalling NaN. The static assertion about eight-byte doubles moves into this function, since that is the code which depends on it.

Take a concrete mismatch where the fast reader gives 9.0 for `y` and the reference gives 0.0. The present lines report two differing byte arrays that cover all four members. The new lines report one failed expectation whose expressions are `bitsOf(fast.key.y)` and `bitsOf(reference.key.y)`, with the integer forms of 0x4022000000000000 and 0. The other five coordinates pass without output, so the failure points straight at `y`. I also rename the parameters from `a` and `b` to `fast` and `reference`, because GoogleTest prints those expressions and they then say which reader produced which value.

For the label I use `SCOPED_TRACE` in the innermost loop instead of a longer message on every expectation. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside `expectSame`. That lets the helper drop `what` and `round`, which it passes on and never uses for the comparison itself. The only call gives `"round "` for `what`, so nothing useful is lost with that parameter.

The trace needs the byte order, the precision and the stream state, and these are the same three values that `readWith` takes as separate arguments, the last one a bare `bool`. I group them in a struct, `StreamSetup`, with a stream operator that puts them into words. Both calls to `readWith` then receive the same object as the trace, so the description cannot drift away from what was actually read. Inside `readWith` the same three settings are applied in the same order, and only their source changes.

As a second example, take round 12 with a 37-byte record, little-endian, single precision, on a stream that had already failed. Today any mismatch there says `round 12`. With the trace it says `round 12, 37 bytes, little-endian, single precision, stream already failed`. I include the record size because truncation is one of the things that can make the readers diverge, and the random length is otherwise tedious to recover.

The test that writes keys and reads them back loops over the two byte orders as well, and its loop does not announce which one is running. I give it a trace at the top of the loop body with the name from `byteOrderName`, the function that the `StreamSetup` output also uses. The key, the bytes written and the byte orders covered there stay as they are.

There are two practical points to check. The new stream operator sits in the test's own namespace, beside the type it prints, so argument-dependent lookup finds it when `testing::Message` forwards the value. It cannot get in the way of writing a `SplinePoint` to a `QDataStream`, because that operator is declared in `krel` next to `SplinePoint` and is found through its argument. The file also needs `<cstring>` for `std::memcpy` and `<ostream>` for the operator.

What the test pins down does not change. Six coordinates of eight bytes are the same 48 bytes as before, followed by both types, the four flags, the status, the end-of-stream flag and the position. The random sequence is untouched too, since nothing I add draws from `rng`, so each round reads the same record as it does now. The one cost is a trace built for each combination even when everything passes, which is a short string and probably negligible next to the two reads.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <random>
 
 namespace krel {
@@ -37,6 +39,25 @@
     return s;
 }
 
+// How a stream is prepared before a reader gets it.
+struct StreamSetup {
+    QDataStream::ByteOrder order;
+    QDataStream::FloatingPointPrecision precision;
+    bool failedBefore;
+};
+
+const char* byteOrderName(QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+}
+
+std::ostream& operator<<(std::ostream& os, const StreamSetup& setup)
+{
+    return os << byteOrderName(setup.order)
+              << (setup.precision == QDataStream::DoublePrecision ? ", double precision" : ", single precision")
+              << (setup.failedBefore ? ", stream already failed" : "");
+}
+
 struct Outcome {
     SplinePoint key;
     QDataStream::Status status;
@@ -47,13 +68,12 @@
 // Gives each reader a stream of its own over the same bytes, set up alike, so that no run moves
 // the position or status another one sees.
 template <typename Reader>
-Outcome readWith(const QByteArray& bytes, QDataStream::ByteOrder order, QDataStream::FloatingPointPrecision precision,
-                 bool failedBefore, Reader read)
+Outcome readWith(const QByteArray& bytes, const StreamSetup& setup, Reader read)
 {
     QDataStream in(bytes);
-    in.setByteOrder(order);
-    in.setFloatingPointPrecision(precision);
-    if (failedBefore)
+    in.setByteOrder(setup.order);
+    in.setFloatingPointPrecision(setup.precision);
+    if (setup.failedBefore)
         in.setStatus(QDataStream::ReadCorruptData);
     Outcome o;
     // A recognisable starting key shows whether a failed read left the caller's key alone.
@@ -65,27 +85,39 @@
     return o;
 }
 
-// The 48 bytes compared first are x, y, in and out, six doubles of eight bytes. This holds only
-// while SplinePoint keeps them side by side from x on.
-void expectSame(const Outcome& a, const Outcome& b, const char* what, int round)
+// The bits of a double: a NaN in the random records equals the same NaN, and 0.0 differs from
+// -0.0. Taken by reference so that the value is copied only as memory.
+quint64 bitsOf(const double& v)
 {
-    // Bit for bit: NaNs in the random records compare by their bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&a.key.x), 48),
-              QByteArray(reinterpret_cast<const char*>(&b.key.x), 48)) << what << round;
-    EXPECT_EQ(a.key.inType, b.key.inType) << what << round;
-    EXPECT_EQ(a.key.outType, b.key.outType) << what << round;
-    EXPECT_EQ(a.key.xLocked, b.key.xLocked) << what << round;
-    EXPECT_EQ(a.key.yLocked, b.key.yLocked) << what << round;
-    EXPECT_EQ(a.key.tangentsLinked, b.key.tangentsLinked) << what << round;
-    EXPECT_EQ(a.key.autoTangents, b.key.autoTangents) << what << round;
-    EXPECT_EQ(a.status, b.status) << what << round;
-    EXPECT_EQ(a.atEnd, b.atEnd) << what << round;
-    EXPECT_EQ(a.position, b.position) << what << round;
+    static_assert(sizeof(double) == sizeof(quint64), "doubles are stored in eight bytes");
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Compares member by member, so that a mismatch names the member; the caller's trace names the
+// round and the stream.
+void expectSame(const Outcome& fast, const Outcome& reference)
+{
+    EXPECT_EQ(bitsOf(fast.key.x), bitsOf(reference.key.x));
+    EXPECT_EQ(bitsOf(fast.key.y), bitsOf(reference.key.y));
+    EXPECT_EQ(bitsOf(fast.key.in.x), bitsOf(reference.key.in.x));
+    EXPECT_EQ(bitsOf(fast.key.in.y), bitsOf(reference.key.in.y));
+    EXPECT_EQ(bitsOf(fast.key.out.x), bitsOf(reference.key.out.x));
+    EXPECT_EQ(bitsOf(fast.key.out.y), bitsOf(reference.key.out.y));
+    EXPECT_EQ(fast.key.inType, reference.key.inType);
+    EXPECT_EQ(fast.key.outType, reference.key.outType);
+    EXPECT_EQ(fast.key.xLocked, reference.key.xLocked);
+    EXPECT_EQ(fast.key.yLocked, reference.key.yLocked);
+    EXPECT_EQ(fast.key.tangentsLinked, reference.key.tangentsLinked);
+    EXPECT_EQ(fast.key.autoTangents, reference.key.autoTangents);
+    EXPECT_EQ(fast.status, reference.status);
+    EXPECT_EQ(fast.atEnd, reference.atEnd);
+    EXPECT_EQ(fast.position, reference.position);
 }
 
 TEST(SplinePointRecord, ReadsAsFieldByField)
 {
-    static_assert(sizeof(double) == 8, "doubles are stored in eight bytes");
     std::mt19937 rng(61);
     for (int round = 0; round < 300; ++round) {
         // In double precision a record takes 2 + 48 + 3 + 8 + 1 = 62 bytes, which puts the bools
@@ -104,10 +136,12 @@
         for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
             for (const auto precision : {QDataStream::DoublePrecision, QDataStream::SinglePrecision}) {
                 for (const bool failed : {false, true}) {
-                    const Outcome fast = readWith(record, order, precision, failed,
-                                                  [](QDataStream& s, SplinePoint& p) { s >> p; });
-                    const Outcome reference = readWith(record, order, precision, failed, referenceRead);
-                    expectSame(fast, reference, "round ", round);
+                    const StreamSetup setup {order, precision, failed};
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << record.size() << " bytes, "
+                                                      << setup);
+                    const Outcome fast = readWith(record, setup, [](QDataStream& s, SplinePoint& p) { s >> p; });
+                    const Outcome reference = readWith(record, setup, referenceRead);
+                    expectSame(fast, reference);
                 }
             }
         }
@@ -122,6 +156,7 @@
     key.xLocked = true;
     key.autoTangents = true;
     for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(byteOrderName(order));
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
